UsageForDomCode accepts key names that do not exist: "F01" to "F09" come back as the usages of F1 to F9, although the function promises 0 for names the PC table lacks. The rules for letters, digits, keypad digits and function keys are also written as separate hand-coded conditions, each with its own length and index, so a slip in one is hard to spot. Make these families readable and checkable as data, the way the other keys already are, and return 0 for function key names with a leading zero. Every real key name must keep its present usage.

UsageForDomCode recognises four families of names by pattern before it searches kNamed. Letters, digits and keypad digits each have a condition that tests an exact length, a prefix and one indexed character. Function keys take another route: NumberAfter parses one or two decimal digits after "F", and the caller accepts a result from 1 to 12.

The function key route has a real hole. NumberAfter turns the text into a number and forgets how it was spelled, so a leading zero disappears. For "F07" the size is 3, which is not greater than the prefix size plus 2, both characters are digits, and n ends up as 7. The caller then returns kF1 + 6, which is 0x40, the usage of F7. No key has the code "F07", and the contract of the function is 0 for names the PC table lacks, so this answer is wrong. A browser probably never sends such a name, but the lookup should not invent a key for it.

The other three conditions give correct results, but they are awkward to check. Each one repeats its facts in several forms: the length 4 belongs with "Key" and the index 3, the length 6 with "Digit" and the index 5, and the length 7 with "Numpad" and the index 6. Nothing ties these numbers to the prefix, so a reader has to count characters to trust them. Digits and keypad digits also need a conditional expression, because zero has a separate usage.

All four families have the same shape underneath. A name is a fixed prefix plus one final character, and the usages rise by one as that character does. I can therefore describe them with rows in a table, kRuns, where a row holds the prefix, the first and last allowed character, and the usage of the first one. A single helper, UsageInRuns, compares the size with the prefix size plus one, checks the prefix and then tests the last character against the bounds. The lengths and indexes no longer need to be written out at all.

Zero fits this form with a row of its own for "Digit" and another for "Numpad". In the usb constants kDigit0 is 0x27, directly after kDigit9 at 0x26, and kKp0 is 0x62 after kKp9 at 0x61, so zero sorts before one as a character but after nine as a usage. A row from '0' to '0' says this plainly and replaces both conditional expressions.

Function keys look like the exception, because F10 to F12 have two digits. They still fit if "F1" is the prefix and the last character runs from '0' to '2', starting at kF10. The single-digit names use the prefix "F" with '1' to '9', starting at kF1. The two rows cannot collide, since one matches only two-character names and the other only three-character names. The leading zero is then rejected without a special test, because no row has a prefix "F0".

A smaller fix would be to make NumberAfter return -1 when the first of two digits is '0'. That closes the hole but adds one more rule to the least uniform of the four routes and leaves the counted lengths where they are. The opposite extreme, listing every letter, digit and function key in kNamed, would need 58 more rows for a regular pattern. The run table lies between the two and keeps each family to one or two lines.

Two inputs show the effect. "F11" gives n equal to 11 today and returns kF1 + 10, which is 0x44. With the table it matches the prefix "F1" with the last character '1', so it returns kF10 + 1, which is again 0x44. "F07" returns 0x40 today. With the table the row for "F" rejects it by size, the row for "F1" rejects it by prefix, and kNamed has no such name, so the result is 0.

The remaining boundaries hold as well. "F0" and "F13" fail the character bounds and still give 0. An empty name never has the size a row asks for, so back() is not called on it. "NumpadAdd" has nine characters while the "Numpad" rows require seven, so it still reaches kNamed. UsageInRuns can use 0 to mean no match, because the lowest usage in the table is kA at 0x04.

The signature stays as it is, so the web entry point and the capture tests, which both pass a code name and store an int, need no change. The only results a caller could see differ are those for "F01" to "F09". NumberAfter has no purpose left once the function key rows exist, so it goes, while StartsWith stays in use. The comment at the top describes patterns followed by a table, and the one above kNamed lists the excluded families by hand, so both have to be reworded.

A test should pin down the ends of each row, since a wrong bound or starting usage shows up there: "KeyA" and "KeyZ", "Digit1", "Digit9" and "Digit0", the same three digits for "Numpad", and "F1", "F9", "F10" and "F12". It should also expect 0 for "F0", "F01", "F09" and "F13". One name such as "NumpadAdd" is worth including, because it shares a prefix with a row but has to be found in kNamed.

@@ -1,7 +1,8 @@
 /*
- * Turns a browser key-position name into a USB HID usage, trying patterns first and a table last.
- * UsageForDomCode works out letters, digits, keypad digits and function keys from the end of the
- * name, then searches kNamed for an exact match. Nothing is kept between calls, so their order
+ * Turns a browser key-position name into a USB HID usage from two tables, kRuns first and kNamed
+ * last. kRuns holds the letters, digits, keypad digits and function keys as prefixes with a range
+ * for the last character; kNamed holds the other names whole and is searched for an exact match.
+ * Nothing is kept between calls, so their order
  * does not matter.
  */
 #include "host/web/dom_keys.h"
@@ -17,7 +18,16 @@
     int usage;
 };
 
-// The keys that are not a letter, a digit, a function key or a keypad digit, by their code names.
+// Keys whose names are a prefix and one more character, with usages that count up along with that
+// character.
+struct Run {
+    std::string_view prefix;
+    char first;
+    char last;
+    int usage;  // of the key that ends in first
+};
+
+// The keys that kRuns does not cover, by their code names.
 constexpr Named kNamed[] = {
     {"Enter", usb::kReturn},
     {"Escape", usb::kEscape},
@@ -54,43 +64,40 @@
     {"NumpadDecimal", usb::kKpPeriod},
 };
 
+// Zero comes after nine in the usages, so it has a row of its own. F10 to F12 are a run after "F1",
+// which leaves no row for a leading zero as in "F01".
+constexpr Run kRuns[] = {
+    {"Key", 'A', 'Z', usb::kA},
+    {"Digit", '1', '9', usb::kDigit1},
+    {"Digit", '0', '0', usb::kDigit0},
+    {"Numpad", '1', '9', usb::kKp1},
+    {"Numpad", '0', '0', usb::kKp0},
+    {"F", '1', '9', usb::kF1},
+    {"F1", '0', '2', usb::kF10},
+};
+
 // A name shorter than the prefix is no match: substr clamps its count, so the comparison simply
 // fails.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A single decimal digit or a number from 1 to 12 after a prefix; -1 otherwise.
-int NumberAfter(std::string_view s, std::string_view prefix) {
-    // One or two characters must follow the prefix, so n stays within 0 to 99; the caller narrows
-    // that to 1 to 12.
-    if (!StartsWith(s, prefix) || s.size() == prefix.size() || s.size() > prefix.size() + 2) {
-        return -1;
+// The usage of a name that belongs to one of kRuns; 0 otherwise, which is no key's usage.
+int UsageInRuns(std::string_view code) {
+    for (const auto& r : kRuns) {
+        // Exactly one character must follow the prefix, so code is not empty at back().
+        if (code.size() != r.prefix.size() + 1 || !StartsWith(code, r.prefix)) continue;
+        const char c = code.back();
+        if (c >= r.first && c <= r.last) return r.usage + (c - r.first);
     }
-    int n = 0;
-    for (char c : s.substr(prefix.size())) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return 0;
 }
 
 }  // namespace
 
 int UsageForDomCode(std::string_view code) {
-    // The length is tested first, which keeps code[3] inside the view.
-    if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return usb::kA + (code[3] - 'A');
-    }
-    if (code.size() == 6 && StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9') {
-        // Zero has its own usage, while 1 to 9 count up from kDigit1: "Digit7" gives kDigit1 + 6.
-        return code[5] == '0' ? usb::kDigit0 : usb::kDigit1 + (code[5] - '1');
-    }
-    // "NumpadAdd" has nine characters, so it falls through to the table.
-    if (code.size() == 7 && StartsWith(code, "Numpad") && code[6] >= '0' && code[6] <= '9') {
-        return code[6] == '0' ? usb::kKp0 : usb::kKp1 + (code[6] - '1');
-    }
-    if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12) return usb::kF1 + (f - 1);
+    // "NumpadAdd" is too long for the "Numpad" runs, so it falls through to kNamed.
+    if (const int usage = UsageInRuns(code); usage != 0) return usage;
     for (const auto& n : kNamed) {
         if (n.code == code) return n.usage;
     }
